Station list rows with broken quoting lose text without any warning. A name such as 's-Hertogenbosch, typed without a closing quote, takes the arrival and departure times after it into the name, and in 'Central' Station the word Station disappears. Route authors should get a warning on that line for either mistake in any column we read, naming the column and quoting any ignored text. The warning should also come when the row is then skipped, or holds nothing but such a cell; that row should be reported as lacking a key. Values read from rows must stay as they are.

SplitCells recognises two quoting mistakes and says nothing about either. When a cell starts with a quote that never closes, its inner loop runs to the end of the row and puts everything into the cell. When text follows a closing quote, that text is trimmed into rest, and rest is used only if the cell was not quoted. In both cases something the author typed is lost or moved, and no warning comes from it.

The cause is the return type. A std::vector<std::string> can carry the cell texts but not the fact that a quote stayed open or that some text was passed over. By the time RowReader receives the cells, a name that swallowed two times looks like any other name. The information has to be recorded while the row is being split, because it cannot be recovered afterwards.

Take the row hb,'s-Hertogenbosch,9:12:00,9:13:00 as a first example. Today the splitter gives two cells: hb, and s-Hertogenbosch,9:12:00,9:13:00. The row has a key and a name, so it is accepted, and both times are simply missing from it. An apostrophe at the start of a place name is legitimate, so this is an easy mistake to make, and the result is hard to trace from the timetable alone.

The second example is c,'Central' Station,9:20. The cells are c, Central and 9:20, and the word Station goes into rest and is then discarded. The row looks healthy, but the name is shorter than the one the author wrote.

I keep the values exactly as they are now and only add warnings. I could try to repair the row, for instance by treating an unclosed quote as ordinary text, but that would be a guess: the author may have meant a quoted name containing a comma and forgotten the closing quote. The map reader also copies the rows into its own station collection, so a changed value would go straight into the map. A warning lets the author decide, and the fix in the file is small: close the quote, or wrap the name in double quotes.

To carry the information I introduce a small struct, RowCell, with the text, an unclosed flag and the dropped text. An alternative is to hand the warning list to SplitCells and let it report directly. That would tie the splitter to line numbers and column meanings, which RowReader already deals with. With RowCell the splitter states facts about the cell, and the reader turns them into messages through its existing Warn.

The quoted part moves into its own function, ReadQuoted, which returns whether the closing quote was found. With the present nested loop, a break on the closing quote and running out of characters both end at the same place, so a flag would have to be threaded through it. As a function, the two exits become return true and return false. A doubled quote still stands for one quote, so 'it''s' still gives it's. A cell written as 'it'' counts as unclosed, because its last two quotes form a pair.

Messages need a name for the column, because a row may hold several quoted cells and the line number alone leaves the author searching. A table of seven names, in cell order from the station key to the signal flag, supplies it. The same table sets the limit: quotes in a cell past the seventh get no warning of their own, since a quoting mistake there costs nothing that a StationRow holds.

The order of the checks in Read matters. The row 'a,A,9:12 becomes one cell, a,A,9:12, which is taken as the key, so the name is empty and the row is skipped. If the quotes were checked after the key and name, the author would learn only that the station has no name, which is puzzling when the name is plainly there. I therefore check the quotes first, so that the warning about the open quote comes before the one about the missing name.

Trailing empty cells need care as well. SplitCells removes them, and a row left with no cells never reaches RowReader. For a row that consists only of '' x, the text is empty and x is dropped, so the cell would be removed together with the record of the mistake. The removal therefore has to ask whether the cell is blank in the full sense: no text, no open quote and nothing dropped. That row then gets two warnings, one for the ignored x and one for the missing station key. A row holding only a closed empty pair of quotes still splits to no cells and stays silent.

Keeping such a cell at the end of a longer row does not alter what is read. Cell returns an empty string for an index past the end, and it returns the same empty string for a cell that is present with empty text. The other readers in RowReader take their cells through that helper, so only the helper and the parameter types need to know about RowCell.

Comments after a quoted cell must not cause a false alarm. The scan after the closing quote stops at a comma, at # or at //, and the piece before that point is trimmed. For 'Central' # main hall the piece is therefore empty and there is nothing to report. Inside an open quote those characters have no special meaning, so a comment there is swallowed too, and the message that the rest of the row is read as part of the cell covers that case.

Tests should pin both halves. The first example should still give the long name with arrival and departure unset, now with one warning on its line that mentions the station name. The second should give the name Central, arrival 33600, and a warning that quotes Station. Beyond those, I want a skipped row where the quote warning comes first, the lone '' x row, a quoted cell followed by a comment with no warning, and a broken quote in an eighth cell with no warning about it.

The public interface does not move: ReadStationRows still returns a StationList, and the extra messages go into the existing warnings vector with the line they belong to. Existing tests that count warnings on rows with broken quotes would need a look, and it is worth checking that the map reader passes these warnings on to the author, as it probably does for the present ones.

@@ -11,50 +11,76 @@
 
 namespace {
 
+// The cells of a row that are read, by their place in it, as warnings about their quotes name
+// them. Quotes in later cells are not warned about.
+constexpr size_t kColumnCount = 7;
+constexpr const char* kColumnNames[kColumnCount] = {
+    "station key",
+    "station name",
+    "arrival time",
+    "departure time",
+    "stop time",
+    "clock after a jump",
+    "signal flag",
+};
+
+// One cell of a row, with what was wrong with its quotes.
+struct RowCell {
+    std::string text;
+    bool unclosed = false;  // the row ended before the cell's closing quote
+    std::string dropped;    // what stood after the closing quote; not part of `text`
+
+    // Nothing to read and nothing to warn about.
+    bool Blank() const { return text.empty() && !unclosed && dropped.empty(); }
+};
+
+// Reads the quoted part that opens at row[i] into `text` and leaves `i` behind it. False when the
+// closing quote is missing; `text` then holds the rest of the row.
+bool ReadQuoted(std::string_view row, size_t& i, std::string& text) {
+    const char quote = row[i++];
+    while (i < row.size()) {
+        const char c = row[i++];
+        if (c != quote) {
+            text += c;
+        } else if (i < row.size() && row[i] == quote) {
+            // A doubled quote stands for one, so 'it''s' gives it's.
+            text += quote;
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits one row into cells. A cell may be wrapped in " or ' (a doubled quote inside stands for
 // itself, as spreadsheets write it), so that a comma or '#' inside quotes belongs to the cell.
 // '#' or "//" outside quotes ends the row.
-std::vector<std::string> SplitCells(std::string_view row) {
-    std::vector<std::string> cells;
-    std::string cell;
+std::vector<RowCell> SplitCells(std::string_view row) {
+    std::vector<RowCell> cells;
     size_t i = 0;
     // Each pass reads one cell: leading blanks skipped, an optional quoted part, then the text up
     // to the next comma or comment.
     while (true) {
         while (i < row.size() && IsSpace(row[i])) ++i;
-        cell.clear();
-        bool quoted = false;
+        RowCell cell;
         // A quote opens a quoted cell only as the cell's first non-blank character; a quote later
         // in a cell is kept as ordinary text.
-        if (i < row.size() && (row[i] == '"' || row[i] == '\'')) {
-            const char quote = row[i++];
-            quoted = true;
-            while (i < row.size()) {
-                // A doubled quote stands for one, so 'it''s' gives it's; a quote left open takes
-                // the rest of the row into the cell.
-                if (row[i] == quote && i + 1 < row.size() && row[i + 1] == quote) {
-                    cell += quote;
-                    i += 2;
-                } else if (row[i] == quote) {
-                    ++i;
-                    break;
-                } else {
-                    cell += row[i++];
-                }
-            }
-        }
-        // Text after a closing quote is still scanned to find where the cell ends, but a quoted
-        // cell keeps only what stood inside the quotes.
-        size_t start = i;
+        const bool quoted = i < row.size() && (row[i] == '"' || row[i] == '\'');
+        if (quoted) cell.unclosed = !ReadQuoted(row, i, cell.text);
+        // Text after a closing quote is still scanned to find where the cell ends. A quoted cell
+        // keeps only what stood inside the quotes; the text after them is set apart for a warning.
+        const size_t start = i;
         while (i < row.size() && row[i] != ',' && row[i] != '#' && row.substr(i, 2) != "//") ++i;
         const std::string_view rest = Trim(row.substr(start, i - start));
-        if (!quoted) cell = std::string(rest);
-        cells.push_back(cell);
+        (quoted ? cell.dropped : cell.text) = std::string(rest);
+        cells.push_back(std::move(cell));
         // Only a comma leads to another cell; the end of the row or a comment stops the split.
         if (i >= row.size() || row[i] != ',') break;
         ++i;
     }
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    // An empty cell whose quotes need a warning stays, so that a row of nothing else is reported.
+    while (!cells.empty() && cells.back().Blank()) cells.pop_back();
     return cells;
 }
 
@@ -84,8 +110,10 @@
   public:
     RowReader(StationList& list, int line) : list_(list), line_(line) {}
 
-    void Read(const std::vector<std::string>& cells) {
+    void Read(const std::vector<RowCell>& cells) {
         row_.line = line_;
+        // First of all, since a broken quote can be the reason why the name is missing below.
+        WarnAboutQuotes(cells);
         row_.key = Cell(cells, 0);
         row_.name = Cell(cells, 1);
         if (row_.key.empty() || row_.name.empty()) {
@@ -100,8 +128,24 @@
     }
 
   private:
-    static std::string Cell(const std::vector<std::string>& cells, size_t i) {
-        return i < cells.size() ? cells[i] : std::string();
+    static std::string Cell(const std::vector<RowCell>& cells, size_t i) {
+        return i < cells.size() ? cells[i].text : std::string();
+    }
+
+    // The cells are read as they were split; the warnings tell the author what the quotes took in
+    // or left out.
+    void WarnAboutQuotes(const std::vector<RowCell>& cells) {
+        for (size_t i = 0; i < cells.size() && i < kColumnCount; ++i) {
+            const std::string column = kColumnNames[i];
+            if (cells[i].unclosed) {
+                Warn("the quote before the " + column +
+                     " is not closed; the rest of the row is read as part of it");
+            }
+            if (!cells[i].dropped.empty()) {
+                Warn("text '" + cells[i].dropped + "' after the quoted " + column +
+                     " is ignored");
+            }
+        }
     }
 
     // Column 2: 'p' marks a pass and leaves arrival unset; any other non-empty text must be a
@@ -124,7 +168,7 @@
         }
     }
 
-    void ReadNumbers(const std::vector<std::string>& cells) {
+    void ReadNumbers(const std::vector<RowCell>& cells) {
         if (const std::string cell = Cell(cells, 4); !cell.empty()) {
             double seconds = 0.0;
             // A negative or unreadable stop time leaves stoppageTime unset rather than zero.
@@ -227,7 +271,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string> cells = SplitCells(text.substr(start, end - start));
+        const std::vector<RowCell> cells = SplitCells(text.substr(start, end - start));
         if (!cells.empty()) RowReader(list, line).Read(cells);
         // Every line counts, empty or comment-only ones too, so warnings carry the file's line
         // numbers.
